The missing-library test for the row dialog decides twice per case whether the library or one of its exports is affected: once to hide it and again to restore it. The two decisions can drift apart. Make that choice in a single place, with the same cases and checks.

Each pass of the loop over `cases` tests `c.hiddenExport == nullptr` twice. The first branch picks between `hideModule` and `hideExport` before the creator is made, and the second picks between `unhideModule` and `unhideExport` after the checks. The two branches have to mirror each other exactly. If one of them changes alone, a case could leave the library or an export hidden, and a later `openDialog` would then fail for a reason unrelated to what is being tested.

I put the choice into a local lambda, `setHidden`, which takes the export name and whether it is to be hidden. The null check then exists once, and each branch selects between the two functions of a matching pair. `hideModule` and `unhideModule` share one signature, as do `hideExport` and `unhideExport`, so a conditional expression can select either function directly. Restoring with `resetInjections` would be shorter, but it clears every injection rather than the one this case made, so I prefer the exact counterpart. A scope guard would need a class whose constructor and destructor each repeat the same branch, which only moves the duplication. A lambda is enough because this loop is its only user.

For the "library missing" case, `hiddenExport` is null. Today the loop calls `hideModule` and later `unhideModule` with `dialogs::kDialogLibraryFileName`, and `setHidden(nullptr, true)` followed by `setHidden(nullptr, false)` makes the same two calls. For "RowDescDialog missing", the name is `dialogs::kRowDescDialogName`, and the calls remain `hideExport` and `unhideExport` with the library file name and that export name. The expected messages, 5068 and 5024, are untouched.

The order within a pass has to stay as it is: the recorded boxes are cleared, the item is hidden, the creator is exercised, and the item is restored after the box texts are compared. The checks between the two calls are `EXPECT_` macros, so a failed check still reaches the restoring call. No new test is needed, since both cases already run through both branches of the lambda.

@@ -107,25 +107,25 @@
       {"library missing", nullptr, 5068},
       {"RowDescDialog missing", dialogs::kRowDescDialogName, 5024},
   };
+  // Hides the export named (null: the whole library), or brings it back.
+  const auto setHidden = [](const char* exportName, bool hidden) {
+    if (exportName == nullptr) {
+      (hidden ? cadhost::win::hideModule : cadhost::win::unhideModule)(dialogs::kDialogLibraryFileName);
+    } else {
+      (hidden ? cadhost::win::hideExport : cadhost::win::unhideExport)(dialogs::kDialogLibraryFileName, exportName);
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cadhost::win::clearRecordedMessageBoxes();
-    if (c.hiddenExport == nullptr) {
-      cadhost::win::hideModule(dialogs::kDialogLibraryFileName);
-    } else {
-      cadhost::win::hideExport(dialogs::kDialogLibraryFileName, c.hiddenExport);
-    }
+    setHidden(c.hiddenExport, true);
     CRowDescCreator creator;
     EXPECT_FALSE(creator.openDialog());
     EXPECT_FALSE(creator.isDialogOpen());
     EXPECT_EQ(creator.dialogLibrary(), nullptr);
     EXPECT_EQ(References(), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Message(c.message)});
-    if (c.hiddenExport == nullptr) {
-      cadhost::win::unhideModule(dialogs::kDialogLibraryFileName);
-    } else {
-      cadhost::win::unhideExport(dialogs::kDialogLibraryFileName, c.hiddenExport);
-    }
+    setHidden(c.hiddenExport, false);
   }
 }
 
